The motion tests mostly check each effect once, from rest and in one direction. They do not say what happens when a figure changes again while it is still counting, when a count falls, when quiet time after a tab switch ends, or when a scope with motion off is gone. The glow's drift is checked only at a few moments, and placeholders only in part.

Please cover these situations, along with entrance delays around the cap and tile effects when no entrance runs, so that a stale figure or a leaked switch is caught here.

These tests describe the motion policy and the effects that obey it. Most of them follow the same pattern: set up a widget at rest, make one change, and check what moves. That proves the basic behaviour, but the mistakes that are easy to make in animation code happen when a second change arrives before the first has settled, or when a condition ends. I want those situations pinned down without touching any existing check.

The most important case is a figure that changes while it is still counting. An amount rolls from its old value to its new one, so during the roll the painted text is an intermediate number. If a new value arrives then, a mistake in stopping or restarting the animation leaves the wrong amount on screen, and for money that is worse than a missing effect. The hush test next to it makes a single change to 900 and checks only that nothing animates.

So the new test always starts from 1000, moves to 1500 and confirms that the figure is rolling before it applies a second value. With 2000 or 200 as the second value, text() must give the new amount at once and shownText() must reach it when the animation ends. I don't pin the direction or the starting point of the second roll, because LiveText does not promise whether it starts from the shown figure or from the previous target.

Two of the interruptions have to end the movement immediately. A plain text has no number, and LiveText documents that it shows at once. An amount given after the user's switch is thrown must not animate either. In both cases the test checks animating() and shownText() right after the change, before any waiting. If it only waited for the end, a figure that kept counting for a moment would still pass.

The hush test also stops halfway. It sets 900 during the quiet time and sees no animation, but a hush that never ended for figures would pass as well. The extended test first checks that the figure shows money(900), then waits until Motion::quiet() is false and sets 1200. The figure must now animate with direction 1. This costs a short wait, since a hush lasts 800 ms, and I think that is a fair price for checking the other half of the rule. A separate small test covers the first value: a visible, empty LiveText given 100 shows money(100) without moving.

The table of figure changes has a rise from 1000 to 1500 and a fall from 1500 through zero to −200, but its sliding count goes only from 12 to 13. A direction derived from the sign of the new value would satisfy all three rows: 1500 and 13 are positive and −200 is negative. A fall from 1500 to 1000 must give −1, and a change from −500 to −200 must give 1, and that faulty rule gets both wrong. I add both, a count falling from 13 to 12, an unchanged amount, and a count that follows a dash. They fit the existing columns, so the test body needs no change.

With motion off, the current check changes an amount from 1000 to 1500 and expects it to appear at once. Sliding is the other way a figure moves, and it deserves the same check under both sources of the policy. A second LiveText on the same page goes from "12 ПК" to "13 ПК", must not animate, and must show the new text. Keeping it in that test means that both data rows, the user's switch and the system setting, apply to it without a table of its own.

The policy itself belongs to a scope, and Motion promises that a switch made in one test never reaches the next. The new test throws the switch, destroys the scope, and checks that Motion::current() is null and that the fake system setting alone decides enabled(). It then makes a new scope and expects the switch to be off false again. I set the fake system explicitly at each stage, so the result does not depend on what making or destroying a scope might do to platform services. Another test listens to changedTo and expects one signal per bumpChanged(), carrying the new value of Motion::changed(). It requires only that the counter differs from before, not by how much.

Skeletons follow a different rule from everything else: only the system setting stops them. The present check covers one Skeleton in two situations, either the user's switch or the reduced-motion setting, never both and never neither. I prefer a table of all four combinations, where the expected value is simply !systemReduced. It includes PageSkeleton, which documents the same sweep. Both must also rest while hidden and resume when shown again. I use the waiting macros for these states, as the spinner test does, because the test need not insist on the exact moment at which a sweep starts.

Entrance delays are tested at index 0, 3, 20 and −3. The bound is 8, so the interesting indexes lie between 3 and 20, where nothing is pinned today. Index 7 gives 7 times 30, which is 210, while 8 and 9 both give 240. An implementation that jumped to the cap too early, for example at 5, would pass the present rows and fail the one for 7. For the entrance that is hidden and shown again, the test currently checks only animates(). That says it was decided once, but not that it stayed finished, so I also check finished() and that moving() is false.

The drift of the glow is compared at 0, 11, 22 and 44 seconds. A curve that wobbled between those points would pass. The new test walks in whole seconds and requires a strict rise up to 22 and a strict fall back to 44, and then compares each of the first 40 seconds with the moment 44 seconds later. I allow a small tolerance in the repetition because the argument is probably reduced with floating-point arithmetic. I do not pin further exact values, since that would freeze the easing curve rather than its shape.

In the same walk I check that glowBox() lies within blob() and is round to within a pixel, and that nextStep() is positive. A zero or negative wait would make the drift timer spin, so this is worth having even without an exact time. In the widget test, I move a running Aurora to 10 seconds with setTau() and check that tau() is at least 10. After the switch and refresh(), tau() must be 0. Until now, a glow that was never far from its start made that later zero less convincing.

The tiles' own effects are checked while an entrance runs and after it ends. The opposite case is an entrance that does not run because motion is off. If the pausing happened anyway, there might be no end to restore the effects, and a tile would lose its glow for good. A tile inside a Reveal with the switch off must therefore have its effect enabled right after the window is shown, and the entrance must already be finished with no effect of its own.

I considered gathering all of this into one large scenario, but a failure there would say little about which rule broke. Separate tests and table rows keep the failing case in the name. Nothing here needs a new helper, and the only extra include is QSignalSpy. The opening comment of the file should mention the last value given and the placeholders, since the tests now hold them to that.

@@ -1,9 +1,11 @@
 // The motion policy and its effects: nothing animates with motion off (the
 // user's switch or the system's reduced-motion setting), figures roll or
-// slide as their texts say, entrances wait by index.
+// slide as their texts say and land on the last value given, entrances wait
+// by index, loading placeholders heed the system's setting alone.
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,6 +81,38 @@
         QTRY_VERIFY(!Motion::quiet());
     }
 
+    // A switch thrown in one scope goes with it; without a scope the
+    // system's setting alone decides.
+    void switchBelongsToItsScope()
+    {
+        QVERIFY(Motion::current());
+        Motion::setOff(true);
+        QVERIFY(Motion::off());
+
+        _scope.reset();
+        QVERIFY(!Motion::current());
+        Platform::setSystem(std::make_unique<FakeSystem>(false));
+        QVERIFY(Motion::enabled());
+        Platform::setSystem(std::make_unique<FakeSystem>(true));
+        QVERIFY(!Motion::enabled());
+
+        _scope.emplace();
+        Platform::setSystem(std::make_unique<FakeSystem>(false));
+        QVERIFY(Motion::current());
+        QVERIFY(!Motion::off());
+        QVERIFY(Motion::enabled());
+    }
+
+    void bumpTellsTheNewValue()
+    {
+        QSignalSpy told(Motion::current(), &Motion::changedTo);
+        const int before = Motion::changed();
+        Motion::bumpChanged();
+        QVERIFY(Motion::changed() != before);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toInt(), Motion::changed());
+    }
+
     void nothingAnimatesWhenOff_data()
     {
         QTest::addColumn<bool>("userOff");
@@ -98,6 +132,9 @@
         auto *reveal = new Reveal(new QLabel(QStringLiteral("Касса")), 3, true);
         auto *live = new LiveText(QString(), TextStyle{24, QFont::Bold, {}});
         live->setAmount(1000);
+        auto *count = new LiveText(QString(), TextStyle{24, QFont::Bold, {}});
+        count->setNumber(12, QStringLiteral("12 ПК"));
+        column->addWidget(count);
         auto *aurora = new Aurora;
         auto *skeleton = new Skeleton(40);
         column->addWidget(reveal);
@@ -112,10 +149,47 @@
         live->setAmount(1500);
         QVERIFY(!live->animating());
         QCOMPARE(live->shownText(), money(1500));
+        count->setNumber(13, QStringLiteral("13 ПК"));
+        QVERIFY(!count->animating());
+        QCOMPARE(count->shownText(), QStringLiteral("13 ПК"));
         QVERIFY(!aurora->running());
         QCOMPARE(aurora->tau(), 0.0);
         // The skeleton follows the system setting only, not the user's switch.
         QCOMPARE(skeleton->animating(), userOff);
+    }
+
+    // Loading placeholders heed the system's setting alone, and their sweep
+    // rests while they are hidden.
+    void skeletonsFollowTheSystemAlone_data()
+    {
+        QTest::addColumn<bool>("userOff");
+        QTest::addColumn<bool>("systemReduced");
+        QTest::newRow("motion on") << false << false;
+        QTest::newRow("user switch off") << true << false;
+        QTest::newRow("system reduced motion") << false << true;
+        QTest::newRow("both ask for less") << true << true;
+    }
+    void skeletonsFollowTheSystemAlone()
+    {
+        QFETCH(bool, userOff);
+        QFETCH(bool, systemReduced);
+        Motion::setOff(userOff);
+        Platform::setSystem(std::make_unique<FakeSystem>(systemReduced));
+        Skeleton block(40);
+        PageSkeleton page;
+        page.resize(600, 400);
+        block.show();
+        page.show();
+        QTRY_COMPARE(block.animating(), !systemReduced);
+        QTRY_COMPARE(page.animating(), !systemReduced);
+        block.hide();
+        page.hide();
+        QTRY_VERIFY(!block.animating());
+        QTRY_VERIFY(!page.animating());
+        block.show();
+        page.show();
+        QTRY_COMPARE(block.animating(), !systemReduced);
+        QTRY_COMPARE(page.animating(), !systemReduced);
     }
 
     // A busy spinner is no decoration: it turns whatever the motion policy,
@@ -154,6 +228,9 @@
         QTest::addColumn<int>("delay");
         QTest::newRow("first") << 0 << 0;
         QTest::newRow("third") << 3 << 90;
+        QTest::newRow("last before the cap") << 7 << 210;
+        QTest::newRow("at the cap") << 8 << 240;
+        QTest::newRow("just past the cap") << 9 << 240;
         QTest::newRow("capped at 8") << 20 << 240;
         QTest::newRow("negative starts at once") << -3 << 0;
     }
@@ -180,6 +257,8 @@
         Motion::setOff(true);
         reveal->hide();
         reveal->show();
+        QVERIFY(reveal->finished());
+        QVERIFY(!reveal->moving());
         QVERIFY(reveal->animates());
     }
 
@@ -194,7 +273,12 @@
         const auto number = [](qint64 v, const QString &t) { return Figure{Figure::Number, v, t}; };
         QTest::newRow("money up counts in green") << amount(1000) << amount(1500) << true << true << 1;
         QTest::newRow("money through zero in red") << amount(1500) << amount(-200) << true << true << -1;
+        QTest::newRow("money falls above zero") << amount(1500) << amount(1000) << true << true << -1;
+        QTest::newRow("money rises below zero") << amount(-500) << amount(-200) << true << true << 1;
+        QTest::newRow("the same amount") << amount(5) << amount(5) << false << false << 0;
         QTest::newRow("count of PCs slides up") << number(12, "12 ПК") << number(13, "13 ПК") << true << false << 1;
+        QTest::newRow("count of PCs slides down") << number(13, "13 ПК") << number(12, "12 ПК") << true << false << -1;
+        QTest::newRow("no count before") << Figure{Figure::Text, 0, "—"} << number(5, "5 ПК") << false << false << 0;
         QTest::newRow("signed money slides") << number(250, signedMoney(250)) << number(300, signedMoney(300)) << true
                                              << false << 1;
         QTest::newRow("no number before") << Figure{Figure::Text, 0, "—"} << amount(5) << false << false << 0;
@@ -234,6 +318,71 @@
         Motion::hush();
         live.setAmount(900);
         QVERIFY(!live.animating());
+        QCOMPARE(live.shownText(), money(900));
+        // The quiet passes: the next change moves again.
+        QTRY_VERIFY(!Motion::quiet());
+        live.setAmount(1200);
+        QVERIFY(live.animating());
+        QCOMPARE(live.direction(), 1);
+    }
+
+    void liveTextFirstValueStandsStill()
+    {
+        LiveText live(QString(), TextStyle{});
+        live.show();
+        live.setAmount(100);
+        QVERIFY(!live.animating());
+        QCOMPARE(live.shownText(), money(100));
+    }
+
+    // A figure that changes again while it still counts ends on the last
+    // value given, at once when that one may not move.
+    void liveTextChangedOnItsWay_data()
+    {
+        QTest::addColumn<Figure>("next");
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("further up") << Figure{Figure::Amount, 2000, {}} << false;
+        QTest::newRow("back down") << Figure{Figure::Amount, 200, {}} << false;
+        QTest::newRow("a plain text") << Figure{Figure::Text, 0, "нет данных"} << false;
+        QTest::newRow("motion switched off") << Figure{Figure::Amount, 2000, {}} << true;
+    }
+    void liveTextChangedOnItsWay()
+    {
+        QFETCH(Figure, next);
+        QFETCH(bool, switchOff);
+        LiveText live(QString(), TextStyle{20, QFont::Bold, {}});
+        live.setAmount(1000);
+        live.show();
+        live.setAmount(1500);
+        QVERIFY(live.animating());
+        QVERIFY(live.rolling());
+
+        Motion::setOff(switchOff);
+        next.apply(live);
+        QCOMPARE(live.text(), next.shown());
+        if (switchOff || next.kind == Figure::Text) {
+            QVERIFY(!live.animating());
+            QCOMPARE(live.shownText(), next.shown());
+        }
+        QTRY_VERIFY(!live.animating());
+        QCOMPARE(live.shownText(), next.shown());
+    }
+
+    // The drift climbs for 22 seconds, falls back for 22 and repeats; the
+    // visible glow stays round and inside its oval all the way.
+    void auroraCourse()
+    {
+        for (int s = 0; s < 22; ++s) {
+            QVERIFY2(Aurora::drift(s + 1) > Aurora::drift(s), qPrintable(QString::number(s)));
+            QVERIFY2(Aurora::drift(s + 23) < Aurora::drift(s + 22), qPrintable(QString::number(s + 22)));
+        }
+        for (int s = 0; s < 40; ++s) {
+            QVERIFY2(qAbs(Aurora::drift(s + 44) - Aurora::drift(s)) < 1e-6, qPrintable(QString::number(s)));
+            const QRectF glow = Aurora::glowBox(1000, s);
+            QVERIFY2(Aurora::blob(1000, s).contains(glow), qPrintable(QString::number(s)));
+            QVERIFY(qAbs(glow.width() - glow.height()) < 1);
+            QVERIFY(Aurora::nextStep(1000, s) > 0);
+        }
     }
 
     void auroraDrift()
@@ -253,8 +402,11 @@
         aurora.resize(800, 400);
         aurora.show();
         QVERIFY(aurora.running());
+        aurora.setTau(10);
+        QVERIFY(aurora.tau() >= 10);
         Motion::setOff(true);
         aurora.refresh();
+        QCOMPARE(aurora.tau(), 0.0);
         QVERIFY(!aurora.running());
 
         // The switch flipped through the session: the glow follows it.
@@ -294,6 +446,26 @@
         QVERIFY(later->graphicsEffect()->isEnabled());
     }
 
+    // With motion off no entrance runs, so the tiles keep their effects.
+    void childEffectsKeptWithoutAnEntrance()
+    {
+        Motion::setOff(true);
+        QWidget window;
+        window.resize(600, 300);
+        auto *column = new QVBoxLayout(&window);
+        auto *content = new QWidget;
+        auto *inner = new QVBoxLayout(content);
+        auto *tile = new ActionTile(QStringLiteral("Внесение"), QStringLiteral("south"), [] {});
+        inner->addWidget(tile);
+        auto *reveal = new Reveal(content, 0);
+        column->addWidget(reveal);
+        window.show();
+        QVERIFY(!reveal->animates());
+        QVERIFY(reveal->finished());
+        QVERIFY(!reveal->graphicsEffect());
+        QVERIFY(tile->graphicsEffect()->isEnabled());
+    }
+
     // A block with nothing in it yet has no height, but Qt still paints its
     // entrance for the room the rise needs: that draws nothing and makes
     // the toolkit no complaint (which the app's watch would report).
